The declaration of the `llm_route` tool can contradict what the router does. Its `task_type` description says `trade_summary` goes to V4-Pro, while the default route is `deepseek-v4-flash`. The list of tasks and the limits on `max_tokens` and `temperature` are also written out separately from the values that are actually applied, so they can drift in the same way. The model picks a task from this text, so it must be right. Make the declaration always follow the real routes, defaults and bounds. An out-of-range `temperature` should also state its allowed range, as `max_tokens` already does.

The declaration of `llm_route` is what a model reads before it picks a `task_type`, and today one sentence of it is wrong. The description in `route_schema` says "trade_summary/postmortem/learning -> V4-Pro", but the `kTasks` row for `TRADE_SUMMARY` has `deepseek-v4-flash` as its provider. A model that wants the stronger model for a trade summary is told it will get it, and by default it does not.

The cause is that the routing facts are written twice. `kTasks` holds the provider of each task, and `route_schema` repeats the same facts as a hand-written French sentence. Nothing connects the two, so a route can change in the table while the sentence keeps the old claim. Correcting the one wrong word would fix today's text and leave the next divergence just as easy.

The same duplication exists in two other forms. The `enum` of `task_type` is a literal array of seven names that also stand in `kTasks`. The numeric limits are literals in `route_schema` (16 and 4096, 0.0 and 1.5), and they appear again as arguments to `bounded_int` and `bounded_number` in the handler, together with the defaults 512 and 0.4. Those numbers agree at present, but only because someone typed them identically twice.

I therefore want the declaration to be computed from the values the code applies. For the tasks, that source is `kTasks`, which already carries the name and the provider. The one missing fact is whether a task belongs in the tool, because `decision_cycle` is deliberately left out of the `enum`. I add a boolean `offered` to `TaskInfo`, false for `DECISION_CYCLE` and true for the other seven rows.

I could derive that fact instead, for example by offering every task whose provider is not "opus". It gives the right seven names today, but it ties two separate decisions together: moving `learning_note` to Opus would silently remove it from the tool. An explicit flag makes the table a little wider and keeps the choice of route apart from the choice of what the model may ask for.

The order of the rows needs care. The current `enum` starts with `trade_summary`, `postmortem_long`, `postmortem_weekly`, `learning_note`, whereas the table lists `POSTMORTEM_LONG` before `TRADE_SUMMARY` and puts `LEARNING_NOTE` before `POSTMORTEM_WEEKLY`. I reorder the rows to follow the `enum`, so the generated array comes out exactly as it is now. `DECISION_CYCLE` has to stay first, because a type absent from the table resolves to the first entry, and I say so in the comment above the table. Every row keeps its own name, provider and floor.

For the description, `routing_hint` groups the offered tasks by provider and writes one sentence per group. The result is "Type de tache. trade_summary/telegram_format/news_summary/json_extraction -> deepseek-v4-flash. postmortem_long/postmortem_weekly/learning_note -> deepseek-v4-pro." The present text instead puts `trade_summary` in the V4-Pro group and abbreviates several names, such as "postmortem" and "news". The generated text uses the exact strings that `task_type` takes.

I print the provider string itself rather than the short labels "V4-Pro" and "V4-Flash". Short labels would need another mapping from provider to label, which is one more thing to keep in step. It would also need a special case as soon as an Opus task were offered. Grouping on the string handles any provider the table names, including "opus", without a wrong default.

For the numbers, I introduce a small template, `NumberParam`, holding the key, the default and the two bounds, with one constant for `max_tokens` and one for `temperature`. `number_prop` builds the schema property from such a constant, and `number_arg` validates an argument against the same constant. The template keeps the type of the bounds: `max_tokens` still declares "integer" with the integers 16 and 4096, and `temperature` still declares "number" with 0.0 and 1.5. A plain struct of doubles would have turned the first pair into 16.0 and 4096.0 in the JSON text.

The descriptions of these two properties do not change. `number_text` writes the value through the JSON library, so 512 gives "Defaut 512." and 0.4 gives "Defaut 0.4.", which are the present strings. I avoid `std::to_string` for this because it would write 0.4 as 0.400000. The order of the properties also stays the same, since `max_tokens` and `temperature` are still assigned between `system` and `json_mode`.

With a single validation function, the two near-copies `bounded_int` and `bounded_number` go away, and so does the one difference between their messages. Take `temperature` equal to 2. The present code throws "temperature hors bornes", which tells the model it is wrong but not what would be right. The new code throws "temperature hors bornes [0.0, 1.5]". For `max_tokens` equal to 5000, both versions throw "max_tokens hors bornes [16, 4096]".

The other numeric cases keep their results. An absent or null argument gives the default, and a string such as "512" is refused with "max_tokens doit etre un nombre". The value is still read as a double and checked for being finite and within the bounds before any cast, so a huge number cannot wrap. A `max_tokens` of 100.9 passes the check and becomes 100 through `static_cast<T>`, while for `temperature` the cast is from double to double and the fraction survives. Because this code is now a template, `std::isfinite` and `std::is_integral_v` deserve their own headers, so I include `<cmath>` and `<type_traits>` explicitly.

The compatibility surface is small. The tool server registers whatever `route_tool()` returns, so it picks up the corrected declaration with no change of its own. The handler still takes the same arguments, and I do not make it stricter about task names: `offered` governs only what the declaration lists. A caller can notice just two differences, the text of the `task_type` description and the longer message for an out-of-range `temperature`.

A test should pin the declaration to the routes rather than to a fixed sentence. For each name in the `enum`, it can look up `default_provider` and check that the name stands in the sentence ending with that provider. It should also check that `decision_cycle` is absent and that the seven names keep their order. On the numeric side, I would read `minimum` and `maximum` from the schema, call the handler at both bounds, and then call it just outside them. The out-of-range `temperature` message should contain "[0.0, 1.5]".

@@ -1,6 +1,7 @@
 /*
  * Routes LLM tasks to DeepSeek or Opus and records what each call cost. kTasks gives each task
- * type its name, default provider and token floor. route() picks the provider, calls DeepSeek with
+ * type its name, default provider, token floor and whether the llm_route tool offers it; the tool's
+ * declaration is built from it. route() picks the provider, calls DeepSeek with
  * the floor-raised token limit, and falls back to Opus when allowed on unavailability or a blank
  * answer. It records the cost in the ledger and returns the chain of providers tried. route_async
  * runs route on a worker. get_router builds one shared router lazily under a mutex, used by
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "core/logging.hpp"
@@ -23,25 +26,28 @@
 auto log() { return core::get_logger("xlm.llm"); }
 
 // `value` is the task's name in the ledger and the tool. `provider` is the default route. `floor`
-// is the smallest max_tokens sent to DeepSeek.
+// is the smallest max_tokens sent to DeepSeek. `offered` lists the task in the declaration of the
+// llm_route tool.
 struct TaskInfo {
     TaskType type;
     const char* value;
     const char* provider;
     int floor;
+    bool offered;
 };
 
 // DECISION_CYCLE has no floor of its own: 2048 if it is ever sent to
-// DeepSeek.
+// DeepSeek. It stays first, as the entry of an unknown type. The tool lists
+// the offered tasks in this order.
 constexpr std::array<TaskInfo, 8> kTasks{{
-    {TaskType::DECISION_CYCLE, "decision_cycle", "opus", 2048},
-    {TaskType::POSTMORTEM_LONG, "postmortem_long", "deepseek-v4-pro", 8000},
-    {TaskType::TRADE_SUMMARY, "trade_summary", "deepseek-v4-flash", 3000},
-    {TaskType::LEARNING_NOTE, "learning_note", "deepseek-v4-pro", 6000},
-    {TaskType::POSTMORTEM_WEEKLY, "postmortem_weekly", "deepseek-v4-pro", 12000},
-    {TaskType::TELEGRAM_FORMAT, "telegram_format", "deepseek-v4-flash", 3000},
-    {TaskType::NEWS_SUMMARY, "news_summary", "deepseek-v4-flash", 3000},
-    {TaskType::JSON_EXTRACTION, "json_extraction", "deepseek-v4-flash", 2048},
+    {TaskType::DECISION_CYCLE, "decision_cycle", "opus", 2048, false},
+    {TaskType::TRADE_SUMMARY, "trade_summary", "deepseek-v4-flash", 3000, true},
+    {TaskType::POSTMORTEM_LONG, "postmortem_long", "deepseek-v4-pro", 8000, true},
+    {TaskType::POSTMORTEM_WEEKLY, "postmortem_weekly", "deepseek-v4-pro", 12000, true},
+    {TaskType::LEARNING_NOTE, "learning_note", "deepseek-v4-pro", 6000, true},
+    {TaskType::TELEGRAM_FORMAT, "telegram_format", "deepseek-v4-flash", 3000, true},
+    {TaskType::NEWS_SUMMARY, "news_summary", "deepseek-v4-flash", 3000, true},
+    {TaskType::JSON_EXTRACTION, "json_extraction", "deepseek-v4-flash", 2048, true},
 }};
 
 // A type absent from the table resolves to the first entry, decision_cycle with Opus.
@@ -221,55 +227,86 @@
 
 namespace {
 
-// The enum lists seven tasks, leaving out decision_cycle.
+// A numeric parameter of the tool. The declaration and the handler both read its default and its
+// bounds from here.
+template <class T>
+struct NumberParam {
+    const char* key;
+    T fallback;
+    T lo;
+    T hi;
+};
+
+constexpr NumberParam<int> kMaxTokens{"max_tokens", 512, 16, 4096};
+constexpr NumberParam<double> kTemperature{"temperature", 0.4, 0.0, 1.5};
+
+// The shortest text of a number: 512, 0.4, 0.0.
+template <class T>
+std::string number_text(T v) {
+    return Json(v).dump();
+}
+
+template <class T>
+Json number_prop(const NumberParam<T>& param) {
+    const std::string description = "Defaut " + number_text(param.fallback) + ".";
+    Json prop = core::schema_prop(std::is_integral_v<T> ? "integer" : "number",
+                                  description.c_str());
+    prop["minimum"] = param.lo;
+    prop["maximum"] = param.hi;
+    return prop;
+}
+
+// One sentence per provider, in the order the table first names it. Example:
+// "telegram_format/news_summary -> deepseek-v4-flash."
+std::string routing_hint() {
+    std::vector<std::pair<std::string, std::string>> groups;
+    for (const auto& i : kTasks) {
+        if (!i.offered) continue;
+        const auto it = std::find_if(groups.begin(), groups.end(),
+                                     [&i](const auto& g) { return g.first == i.provider; });
+        if (it == groups.end())
+            groups.emplace_back(i.provider, i.value);
+        else
+            it->second += std::string("/") + i.value;
+    }
+    std::string text = "Type de tache.";
+    for (const auto& [provider, tasks] : groups) text += " " + tasks + " -> " + provider + ".";
+    return text;
+}
+
+// The enum lists the offered tasks of the table, which leaves out decision_cycle.
 Json route_schema() {
-    Json task = core::schema_prop(
-        "string",
-        "Type de tache. trade_summary/postmortem/learning -> V4-Pro. telegram_format/news/json -> "
-        "V4-Flash.");
-    task["enum"] = Json::array({"trade_summary", "postmortem_long", "postmortem_weekly",
-                                "learning_note", "telegram_format", "news_summary",
-                                "json_extraction"});
-    Json max_tokens = core::schema_prop("integer", "Defaut 512.");
-    max_tokens["minimum"] = 16;
-    max_tokens["maximum"] = 4096;
-    Json temperature = core::schema_prop("number", "Defaut 0.4.");
-    temperature["minimum"] = 0.0;
-    temperature["maximum"] = 1.5;
+    Json names = Json::array();
+    for (const auto& i : kTasks)
+        if (i.offered) names.push_back(i.value);
+    Json task = core::schema_prop("string", routing_hint().c_str());
+    task["enum"] = std::move(names);
     Json props = Json::object();
     props["task_type"] = std::move(task);
     props["prompt"] = core::schema_prop("string", "Contenu user message envoye au LLM.");
     props["system"] =
         core::schema_prop("string", "Optionnel : system prompt (utilise seulement si fallback Opus).");
-    props["max_tokens"] = std::move(max_tokens);
-    props["temperature"] = std::move(temperature);
+    props[kMaxTokens.key] = number_prop(kMaxTokens);
+    props[kTemperature.key] = number_prop(kTemperature);
     props["json_mode"] = core::schema_prop("boolean", "Force JSON output (DeepSeek response_format).");
     return core::object_schema(std::move(props), {"task_type", "prompt"});
 }
 
 // Model-given numbers are bounded before use: a huge or non-finite value
 // must neither wrap a cast nor reach the provider.
-int bounded_int(const Json& args, const char* key, int fallback, int lo, int hi) {
-    // Absent or null gives the default. Example: 100.9 becomes 100, while 5000 or "512" throws.
+template <class T>
+T number_arg(const Json& args, const NumberParam<T>& param) {
+    // Absent or null gives the default. An integer parameter drops the fraction after the check.
+    // Example for max_tokens: 100.9 becomes 100, while 5000 or "512" throws.
+    const std::string key = param.key;
     const auto it = args.find(key);
-    if (it == args.end() || it->is_null()) return fallback;
-    if (!it->is_number()) throw std::invalid_argument(std::string(key) + " doit etre un nombre");
-    const double v = it->get<double>();
-    if (!std::isfinite(v) || v < lo || v > hi)
-        throw std::invalid_argument(std::string(key) + " hors bornes [" + std::to_string(lo) +
-                                    ", " + std::to_string(hi) + "]");
-    return static_cast<int>(v);
-}
-
-// Same rules as bounded_int without the cast, so the value keeps its fraction.
-double bounded_number(const Json& args, const char* key, double fallback, double lo, double hi) {
-    const auto it = args.find(key);
-    if (it == args.end() || it->is_null()) return fallback;
-    if (!it->is_number()) throw std::invalid_argument(std::string(key) + " doit etre un nombre");
-    const double v = it->get<double>();
-    if (!std::isfinite(v) || v < lo || v > hi)
-        throw std::invalid_argument(std::string(key) + " hors bornes");
-    return v;
+    if (it == args.end() || it->is_null()) return param.fallback;
+    if (!it->is_number()) throw std::invalid_argument(key + " doit etre un nombre");
+    const double v = it->template get<double>();
+    if (!std::isfinite(v) || v < param.lo || v > param.hi)
+        throw std::invalid_argument(key + " hors bornes [" + number_text(param.lo) + ", " +
+                                    number_text(param.hi) + "]");
+    return static_cast<T>(v);
 }
 
 // A missing or non-string task_type is reported as an unknown task name. A `system` or `json_mode`
@@ -288,8 +325,8 @@
     request.task = *task;
     request.messages =
         Json::array({Json{{"role", "user"}, {"content", prompt_it->get<std::string>()}}});
-    request.max_tokens = bounded_int(args, "max_tokens", 512, 16, 4096);
-    request.temperature = bounded_number(args, "temperature", 0.4, 0.0, 1.5);
+    request.max_tokens = number_arg(args, kMaxTokens);
+    request.temperature = number_arg(args, kTemperature);
     if (const auto s = args.find("system"); s != args.end() && s->is_string())
         request.system = s->get<std::string>();
     if (const auto j = args.find("json_mode"); j != args.end() && j->is_boolean())
